Several checks of the catalogue directory tests pass even when the behaviour they are meant to prove is broken. In the relative path test, two successive paths name the same directory, so an ignored second path goes unnoticed. The test for a missing directory starts from a directory that has no catalogue file either, and its outputs already hold the expected values. The settings file test ignores whether the row lookup succeeds. Each of these checks should fail when the directory change, the cleared outputs or the lookup goes wrong, with the library itself left as it is.

The common fault in these tests is that a check can be satisfied by something other than the call in front of it. In the relative path test, the working directory is `a/b`, so `..` and `../../a` both resolve to `a`. After the first `profil_path`, the catalogue directory is already the right one. If the second call did nothing at all, `open_existing("up", {"A"})` would still find `a/up.pro` and the `EXPECT_NE` against `nullptr` would still pass.

The test for missing catalogue files has the same fault twice. The first `profil_findfiles` call leaves `count` at 0 and `list` at `nullptr`, and the second call after `profil_path("no-such-directory")` reuses both variables. The check on `count` would therefore hold even if the second call never wrote it, and `list` is not checked there. The working directory also holds just `x.txt`, so staying in the old directory gives 0 as well. Even in the first half, `list` starts as `nullptr`, so comparing it with `nullptr` says nothing about whether the call clears it.

The lambda in the settings file test is weaker in a different way. It fills `result` with "-1", calls `profil_get` and drops the return code. If `profil_get` wrote "ONE 100" and still returned -1, the lambda would return "ONE 100" and the failure would be lost. The header documents 0 or -1 as the result of the lookup, so the code belongs in the comparison.

For the row text I want one small function that takes a handle and gives "-1" for a nil handle or a failed lookup. The fixture header already has `row_text`, which turns a code and a text into exactly that form, so I build on it. Repeating the lookup in the path test would be the alternative, but then two places would have to remember the return code. The function stays free of the fixture: opening and closing remain with the callers, because the settings file test closes its handle after each lookup, while the fixture's `TearDown` closes the handles of the path test.

For the relative paths, I keep both existing paths and put a sibling directory `c` between them, with its own `up.pro` of another kind. The sequence `..`, `../../c`, `../../a` should then give "UP 100", "SIDE 100" and "UP 100". If the second path is ignored, the row is "UP 100" where "SIDE 100" is expected; if the third is ignored, it is "SIDE 100" where "UP 100" is expected. Under the present lines, an ignored second path gives a non-nil handle and no failure. Comparing the row also covers the old check, since a nil handle gives "-1".

I considered putting another `up.pro` into the working directory `a/b` as well. That would test a different question, namely whether `profil_open` prefers the catalogue directory to the working directory, so I leave it out.

For the missing directory, I first write `ipe.pro` into the current directory and require that `profil_findfiles` lists it. That establishes a state in which staying put would give 1. Then the directory changes, `count` goes back to -1 and `list` to a non-nil address, and the call must give 0, set `count` to 0 and set `list` to nil. The header says that the list is nil when `*count` is 0, so the added expectation follows from the documented contract. The address of `count` serves as the non-nil value; it is valid memory, and the call should overwrite the pointer without reading through it.

One detail needs care: the list from the successful call has to go through `heap_free` before `list` is set again, otherwise the test leaks it. That call also gets an `ASSERT_EQ`, because reading rows after a failed listing makes no sense. I still have to run the tests against the library, but I expect them to pass, since each new expectation follows from the header.

@@ -14,6 +14,7 @@
 namespace {
 
 using tiv::test::Catalogue;
+using tiv::test::row_text;
 using tiv::test::write_file;
 
 std::string catalogue(const std::string& kind, int from, int to) {
@@ -30,6 +31,15 @@
   return out;
 }
 
+// The first row of h as "kind size", or "-1" if h is nil or profil_get gives no row.
+std::string first_row_text(profil_handle* h) {
+  if (h == nullptr) return "-1";
+  char result[PROFIL_RESULT_SIZE] = "";
+  double v;
+  const int32_t code = profil_get(h, "", &v, result);
+  return row_text(code, result);
+}
+
 TEST_F(Catalogue, PathFromSettingsFileIsReadAgainWhenNotSet) {
   std::filesystem::create_directory("one");
   std::filesystem::create_directory("two");
@@ -38,11 +48,9 @@
   // The first row of "ab" as the catalogue directory gives it at this open.
   auto first_row = [&] {
     profil_handle* h = open_existing("ab", {"A"});
-    char result[PROFIL_RESULT_SIZE] = "-1";
-    double v;
-    if (h != nullptr) profil_get(h, "", &v, result);
+    const std::string row = first_row_text(h);
     close(h);
-    return std::string(result);
+    return row;
   };
   profil_path("  ");  // blank: no settings file yet, the directory stays empty
   write_file("zv2.ini", "[System]\nProfile=one\n");
@@ -55,12 +63,17 @@
 
 TEST_F(Catalogue, RelativeAndParentPathsOfTheCatalogue) {
   std::filesystem::create_directories("a/b");
+  std::filesystem::create_directory("c");
   write_file("a/up.pro", catalogue("UP", 100, 100));
+  write_file("c/up.pro", catalogue("SIDE", 100, 100));
   std::filesystem::current_path("a/b");
+  // Each path names another directory than the one before, so an ignored path shows.
   profil_path("..");
-  EXPECT_NE(open_existing("up", {"A"}), nullptr);
+  EXPECT_EQ(first_row_text(open_existing("up", {"A"})), "UP 100");
+  profil_path("../../c");
+  EXPECT_EQ(first_row_text(open_existing("up", {"A"})), "SIDE 100");
   profil_path("../../a");
-  EXPECT_NE(open_existing("up", {"A"}), nullptr);
+  EXPECT_EQ(first_row_text(open_existing("up", {"A"})), "UP 100");
   std::filesystem::current_path(dir_.path());
 }
 
@@ -89,14 +102,24 @@
 
 TEST_F(Catalogue, FindFilesWithoutCatalogueFilesGivesZero) {
   write_file("x.txt", "x");
-  char* list = nullptr;
   int32_t count = -1;
+  char* list = reinterpret_cast<char*>(&count);  // not nil: the call has to clear it
   EXPECT_EQ(profil_findfiles("", &count, &list), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list, nullptr);
+
+  // With a file in the old directory, only the change of directory can give 0 again.
+  write_file("ipe.pro", catalogue("IPE", 100, 100));
+  ASSERT_EQ(profil_findfiles("", &count, &list), 1);
+  EXPECT_EQ(rows_of(list, count), (std::vector<std::string>{"ipe"}));
+  heap_free(list);
+
   profil_path("no-such-directory");
+  count = -1;
+  list = reinterpret_cast<char*>(&count);
   EXPECT_EQ(profil_findfiles("", &count, &list), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
